Two tests in the subscriber picker suite run the signature sample command through a scripted dialog and then read the document it writes. Both repeat the same preparation: a temporary folder, a recording sink, the command call and the reading of the opened file. They also repeat the conversion of each expected text to RTF. When a text is missing, the address test prints the document, but the test of the typed data reports just a failed condition. Please remove this repetition and make a missing text equally well explained in both tests. What is checked must stay the same.

Two tests go through the command itself and read the document it writes. The first types an identity card number, a citizenship and an address card number, and the second runs a table of addresses. Each creates a QTemporaryDir, builds a RecordingSink on aminta.rtf inside it, calls RunSignatureSample with that sink, and then asks written for the text of the opened file. These steps carry no information about either case, yet a reader has to go through them twice to see that they are the same.

The checks repeat themselves as well. An expected text is wrapped in TextToRTF before rtf.contains sees it, because the file holds escaped text. The comment that explains this stands in the middle of the first test, attached to the citizenship check, although it is just as true of the address check in the other test. Someone who writes a new check and forgets the conversion gets a failure for any text with an accented letter, and the reason is not obvious.

The failure output differs too. The address check streams written(sink) after the condition, so a failure shows the document, at the price of reading the file a second time. The four contains checks of the first test stream nothing. If the citizenship came out wrong there, the output would name the expression and say that it is false, without the RTF that would show what was written instead.

I want one function that takes the request, runs the command and returns the RTF source of the opened document. The body of written fits naturally at its end, since both callers of written need exactly this sequence. The folder and the sink become locals of that function. The temporary folder is deleted when the function returns, so the text has to be read inside it, and I note that in a comment because it is the one ordering constraint. QFile is declared after the folder, so it is destroyed and closed before the folder goes.

The DialogScript stays in the tests. I could let the function build the script from an action, but the first test reads script.shown and script.title afterwards, and it also passes a screenshot name. Hiding the script would mean handing all of that back through some result structure, which costs more than it saves. The script is installed as the current modal run while it lives, so it is enough that the test creates it before it calls the function. The comment on the function says so.

Another option is to move the folder and the sink into the SubscriberPicker fixture. I decide against it because the address test loops over its cases: a shared sink would collect the opened files of both passes, and if the second pass opened nothing, Opened.value(0) would still name the file opened in the first. With locals, each call starts with an empty sink and a fresh folder, which is what the loop has today.

For the checks I use a predicate that returns testing::AssertionResult. It converts the plain text with TextToRTF, looks for it in the RTF source, and on failure reports both the wanted text and the whole document. EXPECT_TRUE accepts this type directly, so the tests keep their form and a failure is still reported at the line of the check. A plain bool helper would shorten the lines equally, but each caller would then have to stream the document itself. The explanation of the conversion moves into the predicate, where it covers every use.

Take the citizenship typed with a space at its end. The test expects "magyar  állampolgár", with two spaces. Now the text is converted in the test and passed to rtf.contains; if the document held one space, the output would be a bare false. With the predicate the same search runs on the same converted text, and a failure prints "magyar  állampolgár" followed by the RTF. For the foreign address, "(an.: Nagy Éva) AT 1010 Wien, Ring 5 szám alatti lakos" is searched for exactly as before, and the document is read once instead of being read again for the message.

The case where nothing is opened must keep failing cleanly. Opened.value(0) then gives an empty name, open fails, and the result is an empty string. No expected text is found in it, so the predicate reports the text as missing from an empty document. In the first test the command now returns its text before ASSERT_EQ(script.shown, 1) is evaluated, which is harmless: reading cannot crash, and the assertion still stops the test before any text is compared.

The check that counts the address and expects 2 stays with rtf.count and its own TextToRTF call, because it asks how often the text occurs and not whether it occurs. Stretching the predicate to cover a count for one caller would make it harder to read. No new test is needed, since the existing cases exercise both helpers; what they must go on pinning down is the same set of expected texts, the doubled spaces and the country code included.

@@ -55,12 +55,29 @@
     return p;
 }
 
-QString written(const RecordingSink &sink)
-{
+// Runs the command on the request and returns the RTF source of the document it opened. The caller
+// puts a DialogScript in place first, because the command shows the modal dialog.
+QString signatureSample(const RequestFixture &r)
+{
+    // The folder is deleted when this function returns, so the document is read in here.
+    QTemporaryDir dir;
+    RecordingSink sink(dir.filePath(u"aminta.rtf"_s));
+    RunSignatureSample(r.Dom(), FixtureLawyer(), nullptr, &sink);
     // When nothing was opened, value(0) is an empty name, open() fails and the result is an empty
     // string, so the caller's check fails instead of the test crashing.
     QFile file(sink.Opened.value(0));
     return file.open(QIODevice::ReadOnly) ? FromCP1250(file.readAll()) : QString();
+}
+
+// Whether the RTF source holds the plain text; a failed check prints the text and the document.
+::testing::AssertionResult holds(const QString &rtf, const QString &text)
+{
+    // The expected text goes through TextToRTF because the file holds its text in that form.
+    if (rtf.contains(TextToRTF(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is missing from the document:\n"
+                                         << rtf.toStdString();
 }
 
 // The user types into an edit that has the focus, after clearing it.
@@ -106,8 +123,6 @@
     r.AddCompanyName(u"Minta Kft."_s);
     r.AddSeat(u"Győr"_s);
     r.AddRepresentative(person(u"Kiss Anna"_s));
-    QTemporaryDir dir;
-    RecordingSink sink(dir.filePath(u"aminta.rtf"_s));
     // Filled while the script has the dialog open and checked after the command has returned.
     QString shownName, label;
     bool italic = false;
@@ -133,7 +148,7 @@
             EXPECT_EQ(p.kyEdit3->text(), u"X9Y"_s);
         },
         true, u"subscriber-picker"_s);
-    RunSignatureSample(r.Dom(), FixtureLawyer(), nullptr, &sink);
+    const QString rtf = signatureSample(r);
     ASSERT_EQ(script.shown, 1);
     EXPECT_EQ(script.title, u"Személy kiválasztása"_s);
     // The only representative was chosen without a click, so OK is enabled.
@@ -141,15 +156,13 @@
     EXPECT_EQ(shownName, u"Kiss Anna"_s);
     EXPECT_EQ(label, u"ügyvezető"_s);
     EXPECT_FALSE(italic);
-    const QString rtf = written(sink);
     // The article as the numbers are read: "á-bé...", "iksz...".
-    EXPECT_TRUE(rtf.contains(TextToRTF(u"az AB 123456  számú személyi"_s)));
+    EXPECT_TRUE(holds(rtf, u"az AB 123456  számú személyi"_s));
     // The space typed at the end reaches the document too, which is why two spaces stand before
-    // the next word. The expected pieces go through TextToRTF because the file holds its text in
-    // that form.
-    EXPECT_TRUE(rtf.contains(TextToRTF(u"magyar  állampolgár"_s)));
-    EXPECT_TRUE(rtf.contains(TextToRTF(u"az X9Y számú lakcímet"_s)));
-    EXPECT_TRUE(rtf.contains(TextToRTF(u"(ügyvezető)"_s)));
+    // the next word.
+    EXPECT_TRUE(holds(rtf, u"magyar  állampolgár"_s));
+    EXPECT_TRUE(holds(rtf, u"az X9Y számú lakcímet"_s));
+    EXPECT_TRUE(holds(rtf, u"(ügyvezető)"_s));
     EXPECT_EQ(
         rtf.count(TextToRTF(u" (an.: Nagy Éva) 1011 Budapest, Fő utca 1. szám alatti lakos"_s)), 2);
 }
@@ -291,8 +304,6 @@
         SCOPED_TRACE(c.name);
         RequestFixture r(9);
         r.AddRepresentative(person(u"Kiss Anna"_s, c.home, c.abroad));
-        QTemporaryDir dir;
-        RecordingSink sink(dir.filePath(u"aminta.rtf"_s));
         // Only the two numbers are typed, since the citizenship is already filled in when the
         // dialog opens.
         DialogScript script([](QDialog &d) {
@@ -300,8 +311,7 @@
             typeText(p.kyEdit1, u"AB1"_s);
             typeText(p.kyEdit3, u"CD2"_s);
         });
-        RunSignatureSample(r.Dom(), FixtureLawyer(), nullptr, &sink);
-        EXPECT_TRUE(written(sink).contains(TextToRTF(c.address))) << written(sink).toStdString();
+        EXPECT_TRUE(holds(signatureSample(r), c.address));
     }
 }
 
